Under a parallel (orthographic) projection, RadiusOnScreen reports a larger pixel radius the further a ball lies from the axis of view, although its drawn size is the same everywhere. The radius should not depend on that offset there, so parts are not tessellated too finely. Perspective results should stay as they are.

RadiusOnScreen multiplies the ball's radius by pixelsPerUnit and by a stretch factor, then divides by nearestW. The stretch is 1 + ex² + ey², where ex and ey are the eye-space X and Y divided by w. That describes perspective, where w grows with depth and X / w is the slope of the line of sight. A parallel projection has a w row with no xyz part, so w is a constant, 1 for a matrix from glOrtho. X / w is then just the sideways offset in eye units, and its square has nothing to do with the picture's size.

Take an orthographic volume from -10 to 10 on both axes and a 1000 by 1000 viewport, which gives 50 pixels per unit. A ball of radius 1 at X = 8, Y = 0 gets a stretch of 65, so with w and nearestW both 1 the present result is 3250 pixels, while the ball really covers a radius of 50. With a stretch of 1 the result is 50, the same as at the centre. The present value is still an upper bound, but a useless one for choosing how finely to tessellate, which is what the drawing uses it for.

I want the stretch in a small helper beside RowLength that returns 1 when RowLength(p, 3) is zero and otherwise keeps the existing formula. An exact comparison with zero is enough, because glOrtho writes exact zeros in those entries, and any matrix with real perspective must keep the larger bound. A separate orthographic flag on ScreenProjection would only repeat what the matrix already says, and CurrentScreen would have to set it. The nearestW test stays ahead of the stretch, so whatever returns kReachesTheEye today still does.

A test should pin that a centred ball and one at X = 8 give the same radius under an orthographic matrix, about 50 pixels in the setup above. It should also check that perspective is untouched: with w = 10 and X = 5, Y = 0 the stretch remains 1.25.

@@ -37,6 +37,16 @@
   return std::sqrt(p[row] * p[row] + p[4 + row] * p[4 + row] + p[8 + row] * p[8 + row]);
 }
 
+// The most that a ball's picture stretches for lying off the axis of view; w is that of its centre.
+float OffAxisStretch(const Matrix4& p, const ViewPoint& v, float w) {
+  // The w row of a parallel projection has no xyz part. Such a projection draws a ball at the same
+  // size wherever it lies.
+  if (RowLength(p, 3) == 0) return 1;
+  // In perspective the picture stretches by at most the square of the distance over the depth.
+  const float ex = v.X / w, ey = v.Y / w;
+  return 1 + ex * ex + ey * ey;
+}
+
 }  // namespace
 
 float RadiusOnScreen(const ScreenProjection& screen, const Matrix4& modelview, const Ball& ball) {
@@ -51,10 +61,7 @@
   if (!(nearestW > 1e-3f * std::max(1.0f, std::abs(w)))) return kReachesTheEye;
   const float pixelsPerUnit =
       std::max(RowLength(p, 0) * screen.Width, RowLength(p, 1) * screen.Height) / 2;
-  // Off the axis of view a ball's picture stretches, by at most the square
-  // of the distance over the depth.
-  const float ex = v.X / w, ey = v.Y / w;
-  const float stretch = 1 + ex * ex + ey * ey;
+  const float stretch = OffAxisStretch(p, v, w);
   // For example, radius 1, 500 pixels per unit, nearest w of 10 and a centred ball give 50 pixels.
   return v.Radius * pixelsPerUnit * stretch / nearestW;
 }
